Keep the highlighted farm visible in every layout of the printed rank matrix.

A highlighted print should let a farm find itself, but two cases fail. When each measure has its own farm ID column, the farm's values are not boxed at all. When the high/low split is on, the farm disappears from any column where it stands between the top and bottom rows.

Box the farm's ID and value in the paired layout. In a split print, list the farm's left-out values between the two parts, under its name. Prints without a highlighted farm should stay as they are.

The comment at the top says that Execute calls PrintMatrix once, or once per row with another farm highlighted. One print per farm is only useful if that farm can be found on its own print. The caller in the grid report module passes `rank.iHLightCode == 1` for OncePerFarm and `rank.bShowIDs` for the IDs, so users can combine the two options.

ColumnRow does mark the farm. It checks FbHighLightAFarm, the matrix's bHighLightFarm, a non-empty sHighLightFarmDisplay and FarmIsHighlighted, and then calls DrawBox before it writes the value. PairedRow has no such check. It writes the ID, the value and the two blanks of the gap, whichever farm the cell belongs to. In the paired layout the prints for two different farms therefore look the same in their rows.

The split causes the second loss, and it affects both layouts. RowShown keeps a row only if it is among the first FiNumRowsToShow rows or the last FiNumRowsToShow rows. Neither layout's loop looks at whose row it skips. A farm in the middle of the ranking, which is where most farms stand, is left out together with its box.

The simplest idea is to let RowShown return true for a highlighted row. That only works while the cells of a row belong together. When the columns are sorted separately, position 5 holds the farm in one column and strangers in the others. Printing the whole of row 5 would show values that the split is meant to hide, and the farm's values in the other columns would still be missing. RowShown therefore keeps its rule, and the left-out cells are handled per column.

I collect them in leftOutFarmLines. For each column of the page group it walks the positions between the top and bottom parts and puts the farm's first hit on line one, the next hit on line two, and so on. If the cells of a row belong together, every column finds the farm at the same positions, so the lines are simply the farm's complete rows. If the columns are sorted separately, each column contributes its own position, and a column without a left-out hit stays blank on that line. One rule serves both sort modes.

ColumnRow and PairedRow take a row number, and such a collected line has none. Their signatures are declared in the header, which I want to leave alone, so I move the writing of a line into two file-local functions that take the cells themselves. ColumnRow and PairedRow then fetch the cells of their row and pass them on, and the block in the split uses the same functions. This way a farm line looks exactly like an ordinary row, box included. Write is a private member, so the local functions receive a small callback that supplies the justification and the page header.

The highlight check moves into one helper, isHighlighted, with the same conditions that ColumnRow has now. FbHighLightAFarm is still tested by the code that uses the helper. A matrix with an empty sHighLightFarmDisplay still gets no box, and it gets no farm lines either. That also means the caption always has a text to show.

Take 10 rows, a count of 2, and a farm at position 5 in every column. Today the print has rows 1 and 2, the rule, and rows 9 and 10, with no trace of the farm. With the change, rows 1 and 2 are followed by a rule carrying the farm's display text, then row 5 with its boxes, then the plain rule and rows 9 and 10. If the columns are sorted separately and the farm is second in column 1 but fifth in column 2, its value in column 1 is already boxed in the top part. The farm line then has blanks under column 1 and the value under column 2.

For the box in the paired layout I enclose the whole pair, because the ID and the value are read together there. With FWidth at 0.8125 inches, the first pair's box runs from 0 to 1.675 inches. The second pair starts at 1.875, so the boxes of neighbouring pairs stay 0.2 inches apart. The box is drawn after the ID and before the value. The first text of a line is probably where the engine starts a new page when the old one is full, so by then the vertical position should belong to the right page. How DrawBox behaves on a plain text destination still has to be checked, but the column layout already calls it without asking for the destination.

The caption follows the way the class already sets a text into a rule, through DrawLineCenterText. A farm name can be longer than a narrow group of columns, so I cut it to two characters less than the character span. For a single pair the span is 18, which leaves 16 characters for the name. With only one printed column a rule of 11 characters is too short for a name, so the name is written in full as bold text from the left.

Page breaks need some care. Before the caption I ask ThisManyPageLines for two lines and call NewPageHeader with the layout's headings if they do not fit, so that the caption is not separated from its first farm line. The farm lines pass the same heading callback as ordinary rows. The closing SplitRule keeps its own callback, because it is called exactly as before.

The boundaries follow from the loop in leftOutFarmLines. It runs from the count plus 1 to the number of rows minus the count. With 4 rows and a count of 2 that is 3 to 2, so the loop finds nothing and only the present rule is drawn. Without the split, the block is not reached at all. Without a highlighted farm, the list stays empty and the output goes straight to SplitRule.

One small difference comes with the shared functions. ColumnRow and PairedRow write an empty text for the value of a missing cell today, whereas a null cell now gives blanks of the column's character width. The blanks are needed on the farm lines, because an empty text would shift the later columns to the left wherever the output is padded by characters alone. For ordinary rows this should make no difference, since GetCellPtr returns nullptr only outside the matrix and the loops stay inside it.

A test should print a split matrix of 10 rows with a count of 2 and a farm at position 5, and expect its name and values once per page group, between rows 2 and 9. A second test should sort the columns separately, so that the farm is in the top part of one column and left out of another, and expect blanks in the first. A third should run the paired layout with and without a highlighted farm and expect the same texts in both when there is no split. The comments on the split and on the highlight also need to mention the farm lines, because they now describe only part of what is printed.

@@ -2,7 +2,9 @@
  * Prints a grid's data matrix through the report engine, with as many columns to a page as fit.
  * Execute puts the run's options in the fields, then calls PrintMatrix once, or once per row with
  * another farm highlighted. PrintMatrix cuts the columns into page groups and hands each group to
- * the column or the paired layout, which writes headings, rows and statistics in that order. The
+ * the column or the paired layout, which writes headings, rows and statistics in that order. Where
+ * the high/low split leaves out cells of the highlighted farm, they are written between the top and
+ * the bottom rows, under the farm's name. The
  * methods share FWidth, FPrintedColumns and the engine's current line, so the layout must be set
  * before writing starts, and a line stays open until a write ends it.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "core/general_utilities.h"
 #include "platform/dataset/client_data_set.h"
@@ -39,6 +43,127 @@
 TFontStyles bold()
 {
     return TFontStyles(fsBold);
+}
+
+// The pen of the box round the highlighted farm, and how far the box passes the right edge of the
+// value, in inches.
+constexpr int kFarmBoxPen = 5;
+constexpr double kFarmBoxOverhang = 0.05;
+
+// The cells of one printed line; cells[0] belongs to the matrix column first. A null cell prints as
+// blanks.
+struct MatrixLine
+{
+    int first = 1;
+    std::vector<const TCustDataRec*> cells;
+};
+
+// Writes one text of a line, right-justified at rightEdge inches.
+using CellWriter = std::function<void(bool lineEnd, double rightEdge, const QString& text)>;
+
+// The display text must be filled as well as the key; an empty one means no highlight.
+bool isHighlighted(const TVM_CustomData& matrix, const TCustDataRec* cell)
+{
+    return cell && cell->pFarmInfo && matrix.bHighLightFarm && !matrix.sHighLightFarmDisplay.isEmpty() &&
+        matrix.FarmIsHighlighted(cell->pFarmInfo->sHdbMainDataId, cell->pFarmInfo->sEnterpriseGuid);
+}
+
+QString farmIdOf(const TCustDataRec* cell)
+{
+    return cell && cell->pFarmInfo ? cell->pFarmInfo->sFbmFarmID : QString();
+}
+
+QString cellText(const TVM_CustomData& matrix, const TCustDataRec* cell, int column, int chars)
+{
+    // Blanks rather than an empty text, so that the columns after a gap stay in place.
+    return cell ? RankMatrixValueText(cell->rItemValue, chars, matrix.aHeaderInfo[size_t(column)].iDecPts)
+                : Spaces(chars);
+}
+
+MatrixLine matrixRow(TVM_CustomData& matrix, int row, int first, int last)
+{
+    MatrixLine line;
+    line.first = first;
+    for (int c = first; c <= last; ++c)
+        line.cells.push_back(matrix.GetCellPtr(row, c));
+    return line;
+}
+
+// The highlighted farm's cells between the top and the bottom shownRows rows. Each column is
+// searched by itself, because separately sorted columns hold the farm at different positions; where
+// the cells of a row belong together, the lines are the farm's whole rows.
+std::vector<MatrixLine> leftOutFarmLines(TVM_CustomData& matrix, int shownRows, int first, int last)
+{
+    std::vector<MatrixLine> lines;
+    for (int c = first; c <= last; ++c) {
+        size_t hits = 0;
+        for (int r = shownRows + 1; r <= matrix.iNumRows() - shownRows; ++r) {
+            const TCustDataRec* cell = matrix.GetCellPtr(r, c);
+            if (!isHighlighted(matrix, cell))
+                continue;
+            if (hits == lines.size()) {
+                MatrixLine line;
+                line.first = first;
+                line.cells.assign(size_t(last - first + 1), nullptr);
+                lines.push_back(line);
+            }
+            lines[hits].cells[size_t(c - first)] = cell;
+            ++hits;
+        }
+    }
+    return lines;
+}
+
+void writeColumnLine(TVmCustomReportEngine& engine, const TVM_CustomData& matrix, const MatrixLine& line, double width,
+                     bool idColumnLeft, bool markFarm, const CellWriter& write)
+{
+    int k = 0;
+    if (idColumnLeft) {
+        // The first cell can supply the ID for the whole line, because this mode is off when
+        // columns are sorted separately.
+        ++k;
+        write(false, k * width, RightJustify(farmIdOf(line.cells.front()), kColumnChars, false));
+    }
+    for (size_t i = 0; i < line.cells.size(); ++i) {
+        ++k;
+        const double x = k * width;
+        if (markFarm && isHighlighted(matrix, line.cells[i])) {
+            // The box must come before the value, because writing the last column ends the line.
+            // For column 2 at a width of 1.0 it runs from 1.25 to 2.05 inches, just past the right
+            // edge of the value.
+            const double y = engine.GetVertPosInch();
+            engine.DrawBox(x - 0.75 * width, y, x + kFarmBoxOverhang, y + engine.GetLineHeight(), kFarmBoxPen);
+        }
+        // A missing cell still writes its blanks, otherwise a gap in the last column would leave
+        // the line open.
+        write(i + 1 == line.cells.size(), x, cellText(matrix, line.cells[i], line.first + int(i), kColumnChars));
+    }
+}
+
+void writePairedLine(TVmCustomReportEngine& engine, const TVM_CustomData& matrix, const MatrixLine& line, double width,
+                     bool markFarm, const CellWriter& write)
+{
+    double p = 0.0;
+    for (size_t i = 0; i < line.cells.size(); ++i) {
+        const TCustDataRec* cell = line.cells[i];
+        const double left = p;
+        // The ID is read from the cell of each column, as one printed line can hold a different
+        // farm in every pair.
+        p += width;
+        write(false, p, RightJustify(farmIdOf(cell), kPairedChars, false));
+        p += width;
+        if (markFarm && isHighlighted(matrix, cell)) {
+            // One box round the ID and the value. It follows the ID, so that a page break made by
+            // the line's first text is already done when the position is read.
+            const double y = engine.GetVertPosInch();
+            engine.DrawBox(left, y, p + kFarmBoxOverhang, y + engine.GetLineHeight(), kFarmBoxPen);
+        }
+        write(false, p, cellText(matrix, cell, line.first + int(i), kPairedChars));
+        p += kPairGap;
+        // The blanks fill the gap, and the last of them ends the line. With 0.8125 inch columns
+        // the first pair writes at 0.8125, 1.625 and 1.875.
+        write(i + 1 == line.cells.size(), p, Spaces(2));
+    }
 }
 
 } // namespace
@@ -136,7 +261,8 @@
     if (!FOptions.RankReportDataSource.trimmed().isEmpty())
         FReporter->sDataSource = GridTexts::DataSourcePrefix + FOptions.RankReportDataSource;
     FsAveDesc = FOptions.ShowMedianNotAverage ? GridTexts::Median : GridTexts::Average;
-    // Without OncePerFarm a farm is boxed only if the caller has already chosen one in the matrix.
+    // Without OncePerFarm a farm is boxed, and kept in a split print, only if the caller has
+    // already chosen one in the matrix.
     FbHighLightAFarm = OncePerFarm || (Matrix.bHighLightFarm && !Matrix.sHighLightFarmCompare.isEmpty());
 
     engine.PrintHeadings = true;
@@ -217,7 +343,8 @@
         engine.ReportDest, engine.iFontSize, engine.GetReportWidthInch(), FbShowIdsAllCols, FbShowIdsLeftCol);
     FWidth = layout.width;
     FiMaxCols = layout.maxCols;
-    // The split shows the same rows as the preview: the matrix's count.
+    // The split shows the same top and bottom rows as the preview: the matrix's count. The
+    // layouts add the highlighted farm's cells from the rows between.
     FiNumRowsToShow = FMatrix->bShowHighLowSplit ? FMatrix->iSplitRowCount() : 0;
     const int total = FMatrix->iNumCols();
     int last = 0;
@@ -241,7 +368,8 @@
 {
     if (!FMatrix->bShowHighLowSplit)
         return true;
-    // With 10 rows and a count of 2, rows 1, 2, 9 and 10 are shown.
+    // With 10 rows and a count of 2, rows 1, 2, 9 and 10 are shown. The highlighted farm does not
+    // count here, as its position can differ from column to column.
     return row <= FiNumRowsToShow || row > FMatrix->iNumRows() - FiNumRowsToShow;
 }
 
@@ -315,9 +443,35 @@
     for (int r = 1; r <= FMatrix->iNumRows() && !FEngine->CancelPrint; ++r) {
         if (RowShown(r))
             ColumnRow(r, first, last);
-        // Drawn once, after the last of the top rows, to part them from the bottom rows.
-        if (FMatrix->bShowHighLowSplit && r == FiNumRowsToShow)
-            SplitRule(FPrintedColumns * FWidth);
+        if (!FMatrix->bShowHighLowSplit || r != FiNumRowsToShow)
+            continue;
+        std::vector<MatrixLine> farmLines;
+        if (FbHighLightAFarm)
+            farmLines = leftOutFarmLines(*FMatrix, FiNumRowsToShow, first, last);
+        if (!farmLines.empty()) {
+            const auto header = [this, first, last] { ColumnHeadings(first, last); };
+            const auto write = [this, &header](bool lineEnd, double rightEdge, const QString& text) {
+                Write(lineEnd, jRight, rightEdge, text, false, header);
+            };
+            LineEnd(header);
+            // Room for the farm's name and its first line, so that a page break does not part them.
+            if (!FEngine->ThisManyPageLines(-1, 2))
+                FEngine->NewPageHeader(header);
+            const QString& name = FMatrix->sHighLightFarmDisplay;
+            if (FPrintedColumns > 1) {
+                const int chars = kColumnChars * FPrintedColumns;
+                FEngine->DrawLineCenterText(-1, -1, FPrintedColumns * FWidth, 0, 7, 1, chars, bold(),
+                                            name.left(chars - 2));
+            } else {
+                // A single column is too narrow for a name within a rule.
+                Write(false, jLeft, -1, name, true, header);
+            }
+            LineEnd(header);
+            for (const MatrixLine& line : farmLines)
+                writeColumnLine(*FEngine, *FMatrix, line, FWidth, FbShowIdsLeftCol, true, write);
+        }
+        // Drawn once, after the top rows and the farm's lines, to part them from the bottom rows.
+        SplitRule(FPrintedColumns * FWidth);
     }
     ColumnStatistics(first, last);
 }
@@ -325,38 +479,11 @@
 void TPrnRankMatrix::ColumnRow(int row, int first, int last)
 {
     const auto header = [this, first, last] { ColumnHeadings(first, last); };
-    TVmCustomReportEngine& e = *FEngine;
-    int k = 0;
-    if (FbShowIdsLeftCol) {
-        // The cell in the page group's first column can supply the ID for the whole line, because
-        // this mode is off when columns are sorted separately.
-        const TCustDataRec* cell = FMatrix->GetCellPtr(row, first);
-        const QString id = cell && cell->pFarmInfo ? cell->pFarmInfo->sFbmFarmID : QString();
-        ++k;
-        Write(false, jRight, k * FWidth, RightJustify(id, kColumnChars, false), false, header);
-    }
-    for (int c = first; c <= last; ++c) {
-        ++k;
-        const TCustDataRec* cell = FMatrix->GetCellPtr(row, c);
-        const QString text = cell
-            ? RankMatrixValueText(cell->rItemValue, kColumnChars, FMatrix->aHeaderInfo[size_t(c)].iDecPts)
-            : QString();
-        // The display text must be filled as well as the key; an empty one means no box.
-        if (FbHighLightAFarm && cell && cell->pFarmInfo && FMatrix->bHighLightFarm &&
-            !FMatrix->sHighLightFarmDisplay.isEmpty() &&
-            FMatrix->FarmIsHighlighted(cell->pFarmInfo->sHdbMainDataId, cell->pFarmInfo->sEnterpriseGuid)) {
-            // A box round the value about to be written on this line.
-            const double x = k * FWidth;
-            const double y = e.GetVertPosInch();
-            // The box must come before the value, because writing the last column ends the line.
-            // For column 2 at a width of 1.0 it runs from 1.25 to 2.05 inches, just past the right
-            // edge of the value.
-            e.DrawBox(x - 0.75 * FWidth, y, x + 0.05, y + e.GetLineHeight(), 5);
-        }
-        // A missing cell still writes its empty text, otherwise a gap in the last column would
-        // leave the line open.
-        Write(c == last, jRight, k * FWidth, text, false, header);
-    }
+    const auto write = [this, &header](bool lineEnd, double rightEdge, const QString& text) {
+        Write(lineEnd, jRight, rightEdge, text, false, header);
+    };
+    writeColumnLine(*FEngine, *FMatrix, matrixRow(*FMatrix, row, first, last), FWidth, FbShowIdsLeftCol,
+                    FbHighLightAFarm, write);
 }
 
 void TPrnRankMatrix::ColumnStatistics(int first, int last)
@@ -435,10 +562,32 @@
     for (int r = 1; r <= FMatrix->iNumRows() && !FEngine->CancelPrint; ++r) {
         if (RowShown(r))
             PairedRow(r, first, last);
-        // The last pair's gap is taken off so that the rule stops at its value column: 4 * 1.875 -
+        if (!FMatrix->bShowHighLowSplit || r != FiNumRowsToShow)
+            continue;
+        const int pairs = last - first + 1;
+        // The last pair's gap is taken off so that the rules stop at its value column: 4 * 1.875 -
         // 0.25 = 7.25 inches.
-        if (FMatrix->bShowHighLowSplit && r == FiNumRowsToShow)
-            SplitRule((2 * FWidth + kPairGap) * (last - first + 1) - kPairGap);
+        const double rightEdge = (2 * FWidth + kPairGap) * pairs - kPairGap;
+        std::vector<MatrixLine> farmLines;
+        if (FbHighLightAFarm)
+            farmLines = leftOutFarmLines(*FMatrix, FiNumRowsToShow, first, last);
+        if (!farmLines.empty()) {
+            const auto header = [this, first, last] { PairedHeadings(first, last); };
+            const auto write = [this, &header](bool lineEnd, double x, const QString& text) {
+                Write(lineEnd, jRight, x, text, false, header);
+            };
+            LineEnd(header);
+            // Room for the farm's name and its first line, so that a page break does not part them.
+            if (!FEngine->ThisManyPageLines(-1, 2))
+                FEngine->NewPageHeader(header);
+            const int chars = 20 * pairs - 2;
+            FEngine->DrawLineCenterText(-1, -1, rightEdge, 0, 7, 1, chars, bold(),
+                                        FMatrix->sHighLightFarmDisplay.left(chars - 2));
+            LineEnd(header);
+            for (const MatrixLine& line : farmLines)
+                writePairedLine(*FEngine, *FMatrix, line, FWidth, true, write);
+        }
+        SplitRule(rightEdge);
     }
     PairedStatistics(first, last);
 }
@@ -446,24 +595,10 @@
 void TPrnRankMatrix::PairedRow(int row, int first, int last)
 {
     const auto header = [this, first, last] { PairedHeadings(first, last); };
-    double p = 0.0;
-    for (int c = first; c <= last; ++c) {
-        const TCustDataRec* cell = FMatrix->GetCellPtr(row, c);
-        // The ID is read from the cell of each column, as one printed line can hold a different
-        // farm in every pair.
-        const QString id = cell && cell->pFarmInfo ? cell->pFarmInfo->sFbmFarmID : QString();
-        p += FWidth;
-        Write(false, jRight, p, RightJustify(id, kPairedChars, false), false, header);
-        p += FWidth;
-        Write(false, jRight, p,
-              cell ? RankMatrixValueText(cell->rItemValue, kPairedChars, FMatrix->aHeaderInfo[size_t(c)].iDecPts)
-                   : QString(),
-              false, header);
-        p += kPairGap;
-        // The blanks fill the gap, and the last of them ends the line. With 0.8125 inch columns
-        // the first pair writes at 0.8125, 1.625 and 1.875.
-        Write(c == last, jRight, p, Spaces(2), false, header);
-    }
+    const auto write = [this, &header](bool lineEnd, double rightEdge, const QString& text) {
+        Write(lineEnd, jRight, rightEdge, text, false, header);
+    };
+    writePairedLine(*FEngine, *FMatrix, matrixRow(*FMatrix, row, first, last), FWidth, FbHighLightAFarm, write);
 }
 
 void TPrnRankMatrix::PairedStatistics(int first, int last)
